Only the alias of an imported table is checked for clashes, and even that check knows just a short list of SQL words. A table called ORDER or a column called GROUP is imported unquoted, so queries on it can fail. CUST_NO and CustNo in one table both get the caption "Cust No", and users cannot tell them apart.

Imported tables and columns named after a reserved SQL word, including within an owner-qualified table name, should be marked as quoted. Generated aliases should avoid those words too. Table captions, and column captions within a table, should be made distinct by a number. Type names such as DATE can stay unquoted.

The import gives out three kinds of names: aliases, captions, and the table and column names that go into SQL with a quoted flag. Only the alias has any protection against clashes. It is compared with the aliases already taken and with `SQLWords`, and it gets a number when either check hits. Captions are used exactly as `CaptionFromName` returns them, and `NeedsQuotes` looks at nothing but the characters of a name.

The quoting gap is the more harmful one. `NeedsQuotes` returns true for an empty name, for a leading digit and for any character that `IsSQLNameChar` rejects, apart from the points of a table name. The name ORDER passes all of these checks, so the function returns false and the table is imported with `SetQuoted(false)`. A FROM clause that holds a bare ORDER is a syntax error in the usual databases. A column called GROUP has the same problem in any database that does not accept reserved words after an alias and a point.

The obvious first idea is to reuse `SQLWords` inside `NeedsQuotes`, but the list does not fit that job. It holds 33 words of two to five letters, chosen because initials could spell them, and it lacks ORDER, GROUP, SELECT, TABLE and USER. It also holds words such as NO, GO and AT, which many databases accept as column names. Quoting a column called NO would change the SQL of structures that probably work today, without a clear gain.

I therefore split the words into two tables. `ReservedWords` holds what SQL keeps for itself; a name in it must be quoted, and an alias must not equal it. `AliasWords` keeps the seven old entries that matter for aliases only: ARE, AT, DO, GET, GO, NO and OUT. The other 26 old words move into `ReservedWords`, so no alias that is rejected today becomes acceptable.

I leave type names such as DATE out of `ReservedWords` on purpose. They are common column names and most databases accept them unquoted, so quoting them would alter many imports for the sake of few databases. The comment on the table says this, because otherwise somebody would soon add them as an apparent omission.

`ReservedWords` is long enough that I prefer a binary search to a linear scan, since every table and column name is now looked up. A binary search on an unsorted table fails silently, so a `static_assert` with `std::is_sorted` guards the order at compile time. I use `std::to_array` so that nobody has to keep an element count in step with the words. Both need C++20, which the code already relies on through `contains` on the alias set.

Case needs care. Aliases are built in capitals, so the old exact comparison was enough for them. Table and column names arrive in the provider's spelling, and SQL reads Order and ORDER as the same keyword. `IsReservedWord` therefore passes the word through `UpperCase` from `string_utils.h` before searching. `AliasWords` can keep the exact comparison, because only generated aliases are compared with it.

An owner-qualified name needs one more step. For "dbo.Order" the whole text is no reserved word, but its second part is. After the character check has passed, `NeedsQuotes` goes through the parts between points and looks up each one. A column name that contains a point has already returned true by then, because `dotted` is false for columns, so the same loop serves both kinds of name. An empty part, as in "db..ITEMS", matches nothing and leaves the answer at false, as it is now. How the table's SQL text applies quotes to a name with points still has to be checked, but "dbo.Order Details" already depends on that today.

Concretely, for the table name "ORDER" the present code returns false, while the new code finds the single part ORDER in the table and returns true. "ORDERS" gives false in both, because whole parts are compared and not prefixes. "dbo.Order" changes from false to true. Among aliases, a table CUSTOMER_ADDRESS_SHIPPING_EVENTS has the initials CASE, which the present list lets through as the alias. With the new tables `IsSQLWord` rejects it and the numbering loop gives CASE2.

The second gap concerns captions. `CaptionFromName` maps different names to one text by design: CUST_NO and CustNo both become "Cust No". Two such columns in one table look identical in a field menu, and `FieldByName` returns the first match, so the second column cannot be reached by its caption. Two tables with equal captions are worse off, because the field group takes its name from the table's caption and both groups then carry the same name.

I do not want to solve this inside `CaptionFromName`. It is a public function of one name, its results are pinned by tests, and it knows nothing of the other captions. The import loop does know them, so a small helper, `UniqueCaption`, takes a caption and a set of those already used. It inserts the lower-case form into the set, and when that form is present it tries the caption followed by 2, 3 and so on. Folding the case matches the way the structure compares captions when it searches.

The scope of each set matters as much as the helper. Table captions share one set for the whole import. Column captions get a new set for each table, because "Name" in customers and "Name" in orders are already told apart by their groups, and numbering them would only be noise. With CUST_NO followed by CustNo, the first keeps "Cust No" and the second becomes "Cust No 2". If a column CUST_NO_2 follows them, its own caption is already taken and it becomes "Cust No 2 2". That is ugly but still distinct, and such a table is rare enough that I accept it.

The effect on existing users is limited. The structure calls the import only when it has no tables, so a structure that already holds tables is not renamed. A fresh import differs only where a name is reserved, an alias spells a reserved word, or two captions collide. Foreign keys are still matched by table name, which none of this changes. The link receives plain column names as comma text, so I still have to check that its condition respects the quoted flag of a column called ORDER; a column with a blank in its name raises the same question already.

Tests should pin down that a table ORDER and a column Group are quoted, that "dbo.Order" is quoted, and that ORDERS, a column DATE and a column NO are not. `AliasFromName` should give CASE2 for the four-word name above and still give OR2 for ORDER_REQUESTS. For captions, one table with CUST_NO and CustNo should show "Cust No" and "Cust No 2", two tables ORDER_ITEMS and OrderItems should have distinct captions and group names, and equal column names in two different tables should keep equal captions.

@@ -4,6 +4,8 @@
  * so both see the same words. AddDatabaseTables first copies all tables, columns and foreign keys
  * into local lists, then makes every change between BeginUpdate and EndUpdate: tables with their
  * fields and groups first, then the links, which need both of their tables to exist.
+ * Names are kept from clashing on the way: an alias or caption already in use gets a number, and a
+ * table or column named like a reserved word of SQL is marked as quoted.
  */
 #include "structure/database_import.h"
 
@@ -53,24 +55,79 @@
   return words;
 }
 
-// Words an alias must not be, since SQL would read them as its own.
-constexpr std::array<std::string_view, 33> SQLWords = {
-    "AS",  "AT",  "BY",  "DO",  "GO",  "IF",  "IN",  "IS",   "NO",   "OF",   "ON",
-    "OR",  "TO",  "ADD", "ALL", "AND", "ANY", "ARE", "ASC",  "END",  "FOR",  "GET",
-    "KEY", "NOT", "OUT", "ROW", "SET", "TOP", "USE", "DESC", "FROM", "JOIN", "WHERE"};
-
+// Words SQL keeps for itself: a table or column of that name must be quoted, and an alias must not
+// be one of them. They stand in ASCII order for the binary search. Type names such as DATE are left
+// out, since most databases accept them as column names without quotes.
+constexpr auto ReservedWords = std::to_array<std::string_view>({
+    "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC",
+    "BETWEEN", "BY",
+    "CASE", "CAST", "CHECK", "COLLATE", "COLUMN", "CONSTRAINT", "CREATE", "CROSS", "CURRENT",
+    "DECLARE", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "END", "ESCAPE", "EXCEPT", "EXECUTE", "EXISTS",
+    "FETCH", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION",
+    "GRANT", "GROUP",
+    "HAVING",
+    "IF", "IN", "INDEX", "INNER", "INSERT", "INTERSECT", "INTO", "IS",
+    "JOIN",
+    "KEY",
+    "LEFT", "LIKE", "LIMIT",
+    "NATURAL", "NOT", "NULL",
+    "OF", "OFFSET", "ON", "OPTION", "OR", "ORDER", "OUTER",
+    "PRIMARY", "PROCEDURE",
+    "REFERENCES", "REVOKE", "RIGHT", "ROW", "ROWS",
+    "SELECT", "SET", "SOME",
+    "TABLE", "THEN", "TO", "TOP", "TRIGGER",
+    "UNION", "UNIQUE", "UPDATE", "USE", "USER", "USING",
+    "VALUES", "VIEW",
+    "WHEN", "WHERE", "WITH",
+});
+static_assert(std::is_sorted(ReservedWords.begin(), ReservedWords.end()));
+
+// Further words an alias must not be; a table or column of that name needs no quotes.
+constexpr auto AliasWords =
+    std::to_array<std::string_view>({"ARE", "AT", "DO", "GET", "GO", "NO", "OUT"});
+
+/// True for a reserved word of SQL, written in any case.
+bool IsReservedWord(std::string_view word) {
+  const std::string upper = UpperCase(word);
+  return std::binary_search(ReservedWords.begin(), ReservedWords.end(), std::string_view(upper));
+}
+
+/// True for a word, in capitals, that SQL would not read as an alias.
 bool IsSQLWord(std::string_view word) {
-  return std::find(SQLWords.begin(), SQLWords.end(), word) != SQLWords.end();
+  return IsReservedWord(word) ||
+         std::find(AliasWords.begin(), AliasWords.end(), word) != AliasWords.end();
 }
 
 /// A name the SQL must quote: anything but letters, digits, "_", "$" and "#"
-/// (and the points of an owner-qualified table name), or a leading digit.
+/// (and the points of an owner-qualified table name), a leading digit, or a
+/// reserved word, be it the whole name or one part of an owner-qualified one.
 bool NeedsQuotes(std::string_view name, bool dotted) {
   // An empty name or one starting with a digit always needs quotes; `dotted` lets the points of a
   // table name pass.
   if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return true;
-  return std::any_of(name.begin(), name.end(),
-                     [dotted](char c) { return !IsSQLNameChar(c) && !(dotted && c == '.'); });
+  const bool oddChar = std::any_of(name.begin(), name.end(), [dotted](char c) {
+    return !IsSQLNameChar(c) && !(dotted && c == '.');
+  });
+  if (oddChar) return true;
+  // Only a table name can still hold points here; any other name is a single part.
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    if (IsReservedWord(name.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+/// The caption, followed by the lowest number from 2 on that makes it unused
+/// when it is taken. `taken` holds the captions in lower case, since the
+/// structure ignores case when it looks for one; the result is added to it.
+std::string UniqueCaption(const std::string& caption, std::unordered_set<std::string>& taken) {
+  std::string unique = caption;
+  for (int number = 2; !taken.insert(LowerCase(unique)).second; ++number) {
+    unique = caption + ' ' + std::to_string(number);
+  }
+  return unique;
 }
 
 /// What the provider says about one table, read before anything changes.
@@ -101,8 +158,8 @@
   // digit.
   if (initials.empty() || (initials.front() >= '0' && initials.front() <= '9')) initials.insert(0, "T");
   if (!taken.contains(initials) && !IsSQLWord(initials)) return initials;
-  // Numbered aliases end in a digit, so they can never equal one of SQLWords and only `taken`
-  // needs checking.
+  // Numbered aliases end in a digit, so they can never equal one of ReservedWords or AliasWords
+  // and only `taken` needs checking.
   for (int number = 2;; ++number) {
     std::string alias = initials + std::to_string(number);
     if (!taken.contains(alias)) return alias;
@@ -124,17 +181,21 @@
 
   structure.BeginUpdate();
   std::unordered_set<std::string> aliases;
+  std::unordered_set<std::string> tableCaptions;
   for (const TTableInfo& read : tables) {
     std::string alias = AliasFromName(read.Name, aliases);
     aliases.insert(alias);
     TDSTable* table = structure.AddTable(read.Name, alias);
-    table->SetDisplayName(CaptionFromName(read.Name));
+    // The field group below takes its name from this caption, so the groups differ as well.
+    table->SetDisplayName(UniqueCaption(CaptionFromName(read.Name), tableCaptions));
     table->SetQuoted(NeedsQuotes(read.Name, true));
     // With a single table no groups are made and every field stays in the root group.
     TDSFieldGroup* group = tables.size() > 1 ? structure.AddFieldGroup(table->DisplayName()) : nullptr;
+    // Captions need to differ within one table only; its caption tells them from those of others.
+    std::unordered_set<std::string> fieldCaptions;
     for (const TDBFieldInfo& column : read.Columns) {
-      TDSField* field =
-          structure.AddField(wfkData, column.FieldName, CaptionFromName(column.FieldName), table);
+      const std::string caption = UniqueCaption(CaptionFromName(column.FieldName), fieldCaptions);
+      TDSField* field = structure.AddField(wfkData, column.FieldName, caption, table);
       field->SetFieldType(column.FieldType);
       field->SetFieldSize(column.FieldSize);
       field->SetQuoted(NeedsQuotes(column.FieldName, false));
